A face from before a cut that is first found again on the second pass of the new shot is treated as if it had moved there. Its box is blended with the previous shot's position, and it gets a velocity measured across the cut. Such a face should take its detection as it is, with no motion known yet, just as on the first pass after the cut.

A match after a cut is handled specially only through the `new_shot` argument of `update`. That flag sets `keep` to 0, makes `timed` false and leaves `velocity_known` false. It describes the current pass, though, not the track being matched. The tracker gives faces of the previous shot two passes to be found again, and on the second of these `new_shot` is normally false. A track that the first pass missed and the second one finds therefore goes through the ordinary path: its box is smoothed with coordinates from the old shot, and its velocity is the distance between two places in different shots. `velocity_known` also becomes true, although the header defines it as seen twice in one shot.

Take `smoothing_` at 0.5 and a track with box and `carried` at (600, 0, 50, 50), last seen on frame 0. After a cut, the pass on frame 1 misses it, and the pass on frame 3 finds (612, 0, 50, 50) with `new_shot` false. At present `box.x` becomes 606, the velocity becomes 12 pixels over 3 frames, so (4, 0), and `velocity_known` is true. With the change, `box.x` is 612, the velocity is zero and `velocity_known` is false. The wrong velocity matters beyond this pass, because following the face between passes probably carries it along by that speed when its shift cannot be measured.

The track already holds what is needed: `missed_since_cut` is -1 unless the track is waiting to be found after a cut. I combine it with `new_shot` into one condition, `across_cut`, evaluated for each matched track. Keeping `new_shot` in the condition preserves the result for a caller that passes it without having called `start_shot`. Having the caller pass `new_shot` on the second pass as well would be wrong, because a face already found on the first pass of the new shot should be smoothed and timed normally on the second. The decision belongs to the track, so the single `keep` computed before the loop has to go.

I split the matched case into two branches. Across a cut, the box is the detection and the velocity is zero. Otherwise the smoothing formula stays as it is, and the velocity is still computed only when `frame` is later than `seen_at`. A pass with `new_shot` set gives what it gives now, since a `keep` of 0 already yields the detection. `missed_since_cut` has to be read before the match resets it, so the condition comes ahead of the updates to the track's position.

A test should start a shot, miss a face on the first pass, find it slightly displaced on the second, and check that the box equals the detection, the velocity is zero and `velocity_known` is false. One more pass in the same shot should then smooth the box and give a velocity measured from the place found after the cut. A companion case should find the face on the first pass after the cut and check that the second pass still smooths it.

@@ -136,7 +136,6 @@
     // count is steady.
     taken_.assign(detections.size(), false);
     tracks_.reserve(tracks_.size() + detections.size());
-    const float keep = new_shot ? 0.0f : smoothing_;
 
     // Greedy in track order: the oldest track picks first, so ids stay with
     // the faces that have been seen longest.
@@ -159,18 +158,28 @@
             // or found far from where it was followed.
             track.checked = track.checked && track.missed == 0 && !jumped(track.place, found);
             track.points = detections[best].points;
-            track.box.x = found.x * (1.0f - keep) + track.box.x * keep;
-            track.box.y = found.y * (1.0f - keep) + track.box.y * keep;
-            track.box.width = found.width * (1.0f - keep) + track.box.width * keep;
-            track.box.height = found.height * (1.0f - keep) + track.box.height * keep;
+            // Until a pass of the new shot finds it, a track is where the
+            // previous shot left it, on the second pass after the cut as on
+            // the first: that tells nothing of how the face moves now.
+            const bool across_cut = new_shot || track.missed_since_cut >= 0;
+            if (across_cut) {
+                track.box = found;
+                track.velocity = {};
+            } else {
+                const float keep = smoothing_;
+                track.box.x = found.x * (1.0f - keep) + track.box.x * keep;
+                track.box.y = found.y * (1.0f - keep) + track.box.y * keep;
+                track.box.width = found.width * (1.0f - keep) + track.box.width * keep;
+                track.box.height = found.height * (1.0f - keep) + track.box.height * keep;
+                // Its own motion: how far it got from where the camera took it.
+                const bool timed = frame > track.seen_at;
+                track.velocity = timed ? (box_middle(found) - box_middle(track.carried)) *
+                                             (1.0f / (frame - track.seen_at))
+                                       : cv::Point2f();
+            }
+            track.velocity_known = !across_cut;
             track.missed = 0;
             track.unreached = 0;
-            // Its own motion: how far it got from where the camera took it.
-            const bool timed = !new_shot && frame > track.seen_at;
-            track.velocity = timed ? (box_middle(found) - box_middle(track.carried)) *
-                                         (1.0f / (frame - track.seen_at))
-                                   : cv::Point2f();
-            track.velocity_known = !new_shot;
             track.place = track.carried = found;
             track.guessed = {};
             track.seen_at = frame;
